The MD5 tests check zero padding from a single starting point, four bytes into a block, and stop as soon as the padding is in. The lane tests stop on a block boundary. Padding a slice needs more: zeros from other places in a block, bytes after them, and a partial block plus zeros after lanes. Please cover these cases, including the reported length after padding.

ZerosAreLikeZeroBytes always feeds "head" and then calls UpdateZeros, so the zeros always start at offset 4 of a block. With the counts 0, 1, 63, 4096 and 10000 the digest ends at offsets 4, 5, 3, 4 and 20, so it never ends on a block boundary. The test also finishes right after the zeros. A mistake that leaves the pending bytes or the length wrong for later data could therefore show up only in part, or not at all. UpdateZeros exists for the padding of a file's last slice, which may begin anywhere in a block.

The lane test has a similar gap at its end. It compares length() and Finish() once the lanes have taken 37 whole blocks, and then it stops. A caller with data that is not a multiple of 64 has to give the remainder to Update and then probably pad it. Nothing in that loop checks that a digest which has been through UpdateLanes can still take a partial block and zeros.

I extend the two existing tests instead of writing a separate one. The lane loop already holds pairs of digests for each available code, count and sharing mode, so continuing those pairs covers the combinations without repeating the setup. Finish() is const and leaves the digest running, so the present comparisons stay where they are and the digests go on after them. The reference side takes its zeros as real bytes through Update. If both sides used UpdateZeros, the same error could cancel out.

In the lane test the tail is 5 * i + 3 bytes. For i from 0 to 15 this gives 3 to 78 bytes and never a multiple of 64, so each tail ends within a block. The zeros then fill up to 128 bytes: digest 0 gets 3 bytes and 125 zeros, and digest 12 gets 63 bytes and 65 zeros. In the zeros test the leads 55 and 56 lie on either side of the point where MD5's own padding still fits into the block, and 63 and 64 lie around the boundary itself. The data begins with "head", so lead 4 keeps the present inputs exactly. Its 200 bytes are longer than the largest lead, 100, so some data always follows the zeros.

Take a lead of 63 and a count of 1. The present test has no such case, because its zeros start at offset 4. With the new loops the single zero completes the block, the expected length is 64, and the remaining 137 bytes start on a boundary and bring the input to 201 bytes. For the present case of "head" and 63 zeros, the digest of 67 bytes is still checked. The length of 67 is now checked too, and so is the digest after the other 196 bytes have followed. All expected digests come from Md5Of or Update over the same bytes written out in full, so the tests need no new digest constants.

@@ -125,6 +125,16 @@
           alone[i].Update(Bytes(streams[shared ? i % 8 : i]).subspan(i % 2, 64 * 37));
           EXPECT_EQ(lanes[i].length(), alone[i].length()) << i;
           EXPECT_EQ(lanes[i].Finish(), alone[i].Finish()) << i;
+          // Then a tail that ends within a block, and zeros up to the end
+          // of a block, as a file's last slice has them.
+          const auto tail = Bytes(prefix).first(5 * i + 3);
+          const std::string zeros(128 - tail.size(), '\0');
+          lanes[i].Update(tail);
+          lanes[i].UpdateZeros(zeros.size());
+          alone[i].Update(tail);
+          alone[i].Update(Bytes(zeros));
+          EXPECT_EQ(lanes[i].length(), alone[i].length()) << i << ", padded";
+          EXPECT_EQ(lanes[i].Finish(), alone[i].Finish()) << i << ", padded";
         }
       }
     }
@@ -138,11 +148,21 @@
 }
 
 TEST(Md5, ZerosAreLikeZeroBytes) {
-  for (const std::uint64_t count : {0u, 1u, 63u, 4096u, 10000u}) {
-    Md5 md5;
-    md5.Update(Bytes("head"));
-    md5.UpdateZeros(count);
-    EXPECT_EQ(md5.Finish(), Md5Of(Bytes("head" + std::string(count, '\0')))) << count;
+  const std::string data = "head" + testing::Pattern(196, 7);
+  // The zeros start at different places in a block.
+  for (const std::size_t lead : {0u, 1u, 4u, 55u, 56u, 63u, 64u, 100u}) {
+    for (const std::uint64_t count : {0u, 1u, 63u, 64u, 65u, 4096u, 10000u}) {
+      std::string whole = data.substr(0, lead) + std::string(count, '\0');
+      Md5 md5;
+      md5.Update(Bytes(data).first(lead));
+      md5.UpdateZeros(count);
+      EXPECT_EQ(md5.Finish(), Md5Of(Bytes(whole))) << lead << ", " << count;
+      EXPECT_EQ(md5.length(), whole.size()) << lead << ", " << count;
+      // Other bytes may follow them.
+      md5.Update(Bytes(data).subspan(lead));
+      whole += data.substr(lead);
+      EXPECT_EQ(md5.Finish(), Md5Of(Bytes(whole))) << lead << ", " << count;
+    }
   }
 }
 
